When a format's read-back stitches differ from the design, the round-trip tests only print the two complete lists of positions. Finding the first wrong stitch, or noticing that a colour change got lost, means comparing long rows of coordinates by eye. A failing comparison of stitch positions should say in which colour block and at which stitch, both counted from 1, the two first differ, and what each side has there. The full lists should stay in the output. For PES, it should also say that positions are relative to the first stitch. What passes today must still pass.

The fixture's ExpectReadBackAsWritten ends its position check with EXPECT_EQ(back, design) on two BlockStitches values, and the test of padded names compares two StitchPositions results in the same way. The verdict is right, but the failure text is poor. googletest prints both nested vectors in full, up to its own limit on printed elements, and nothing in the text says where they part. The reader has to match pairs of numbers across two long lines.

This matters because the kind of fault is visible in the place of the first difference. A coordinate that is off by one points to rounding. A stitch on one side where the other block has already ended points to a lost or extra stitch, or to a colour change that moved. A block that only one side has points to the colour records. Both parameterised suites probably run through this one fixture method, so a better message there helps for many formats at once.

I want a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative would be nested loops with an EXPECT_EQ per stitch, but a single dropped stitch would then fail every later position in its block and bury the cause. I also keep the plain vector comparison as the verdict: SameBlocks returns success exactly when back == design, so the check becomes neither looser nor stricter. The search for the place runs only after that comparison has failed.

The search skips the leading blocks that are equal on both sides and then the equal leading stitches of the first block that differs. Either side may have ended at that point, so the text for a side must not index past its end. It says "no block" when that side has no such block, "no stitch" when the block exists but is shorter, and otherwise gives the coordinates. If all common blocks match and only the block count differs, the search stops at the first extra block with the stitch index at 0, which prints as stitch 1.

Take a design with block one holding (10, 0) and (50, -30) and block two holding (260, 150). If the second stitch comes back as (50, -29), the present check prints both lists and leaves the search to the reader. The new text opens with "block 1, stitch 2: read back (50, -29), written (50, -30)". If the colour change is lost instead, so that (260, 150) ends up in block one, the text opens with "block 1, stitch 3: read back (260, 150), written no stitch".

The full lists are still useful once the place is known, because they show whether the remainder is shifted or merely different. I therefore put them on two lines after the first one, formatted by ::testing::PrintToString, which is the printer that EXPECT_EQ relies on as well. No information that a failure gives today is lost.

PES needs one more remark. For kPes the fixture passes back through AsPesReadsBack and design through RelativeToFirst before comparing, so the reported coordinates are not the ones in the QEP files. Someone who looks up a reported position in design.qep would not find it. I stream a short remark after the assertion for that format and an empty string for the others. The stitch number for PES likewise counts the positions after that preparation, which is consistent with the lists printed below it.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without any conversion: equal designs pass, then a moved stitch, a lost colour change and an extra empty block each give the expected first line. The extra empty block is the case most likely to index out of range, since one side has no stitch there and the other has no block. The test compares only the first line, so it does not depend on how googletest lays out containers.

@@ -44,6 +44,26 @@
     if (r.type == 0) lastStitch = here;
   }
   return blocks;
+}
+
+// Whether the design read back has the stitches of the one written, block by
+// block. If not, the first line of the message names the first place where they
+// differ (block and stitch counted from 1); both designs follow in full.
+::testing::AssertionResult SameBlocks(const BlockStitches& back, const BlockStitches& design) {
+  if (back == design) return ::testing::AssertionSuccess();
+  size_t b = 0, i = 0;
+  while (b < back.size() && b < design.size() && back[b] == design[b]) ++b;
+  if (b < back.size() && b < design.size())
+    while (i < back[b].size() && i < design[b].size() && back[b][i] == design[b][i]) ++i;
+  auto there = [b, i](const BlockStitches& blocks) -> std::string {
+    if (b >= blocks.size()) return "no block";
+    if (i >= blocks[b].size()) return "no stitch";
+    return "(" + std::to_string(blocks[b][i].first) + ", " + std::to_string(blocks[b][i].second) + ")";
+  };
+  return ::testing::AssertionFailure() << "block " << b + 1 << ", stitch " << i + 1 << ": read back " << there(back)
+                                       << ", written " << there(design)
+                                       << "\n  read back: " << ::testing::PrintToString(back)
+                                       << "\n  written:   " << ::testing::PrintToString(design);
 }
 
 }  // namespace
@@ -74,6 +94,26 @@
   return blocks;
 }
 
+TEST(BlockReport, NamesTheFirstPlaceThatDiffers) {
+  const BlockStitches design{{{10, 0}, {50, -30}}, {{260, 150}}};
+  BlockStitches back = design;
+  auto firstLine = [&] {
+    std::string text = SameBlocks(back, design).message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_TRUE(SameBlocks(back, design));
+  back[0][1].second = -29;
+  EXPECT_EQ(firstLine(), "block 1, stitch 2: read back (50, -29), written (50, -30)");
+  // A lost colour change: the second block's stitch ends the first.
+  back = design;
+  back[0].push_back(design[1][0]);
+  back.pop_back();
+  EXPECT_EQ(firstLine(), "block 1, stitch 3: read back (260, 150), written no stitch");
+  back = design;
+  back.emplace_back();
+  EXPECT_EQ(firstLine(), "block 3, stitch 1: read back no stitch, written no block");
+}
+
 // design.qep written into the format of the test and read back: every
 // block's stitches come back where they were, in three blocks.
 class WrittenAndReadBack : public OtherFormatsTest, public ::testing::WithParamInterface<Format> {
@@ -88,7 +128,8 @@
       back = AsPesReadsBack(back);
       design = RelativeToFirst(design);
     }
-    EXPECT_EQ(back, design);
+    EXPECT_TRUE(SameBlocks(back, design))
+        << (GetParam().code == engine::kPes ? "positions are relative to the first stitch" : "");
     EXPECT_EQ(Int16At(ReadBytes(Path("back.qep")), 103), 3);
   }
 };
@@ -148,7 +189,7 @@
   EXPECT_EQ(plain[357], '\x01');
   EXPECT_EQ(plain.substr(plain.size() - 5), std::string("\xFF\x18\0\0\0", 5));
   ASSERT_EQ(Convert(engine::kNoExtension, "PLAIN.", engine::kQep, "back.qep"), 0);
-  EXPECT_EQ(StitchPositions(QepBody(Path("back.qep"))), StitchPositions(QepBody(Path("design.qep"))));
+  EXPECT_TRUE(SameBlocks(StitchPositions(QepBody(Path("back.qep"))), StitchPositions(QepBody(Path("design.qep")))));
 }
 
 TEST_F(OtherFormatsTest, EmdFromQepOpensWithTheDesignsFirstRecordAndKeepsItsColoursBeside) {
